The network tests do not cover a peer that closes a framed connection partway through a message. We want coverage for a close inside the header, right after the header, and one byte short of the payload's end. In those cases the owner should get the complete message sent before it, nothing of the unfinished one, and a single disconnect saying the peer closed. Otherwise a regression could pass cut-off data as a message.

The contract of RecvPkt for a framed stream is one whole message's payload per call, so a message that the peer never finishes must not reach the owner. The two tests around the place where I add the new one are about other things. The loop ending above it deals with connections that are destroyed case by case, and the test below it concerns cleared callbacks and local disconnects. As far as I know, the existing peer-close check uses a raw stream, where every byte is delivered as it arrives and a cut message has no meaning. The framed side of a peer close is therefore the gap.

This case matters because it lies between two outcomes that are easy to confuse. A truncated message is not a malformed one: the bytes received so far are valid, there are just too few of them. The program has separate reasons for the two, k_ENetDisconnectRemoteClosed with value 38 and k_ENetDisconnectStreamError with value 12. If leftover bytes were treated as a parse error at close, or flushed to the owner, the owner would be told something false. The test therefore checks the reason, the absence of the stream parser's error line, and an unchanged invalid-header count.

To build the input I take a correctly framed message and keep only its first bytes. FramedMessage can also write a length larger than its payload, but that always produces a complete header, so it cannot express a close inside the header. A small helper, TruncatedMessage, covers both situations with one byte count and keeps the scripts readable. It calls FramedMessage, so the header layout stays defined in one place.

With the payload "cut off", the framed message is 15 bytes: 8 of header and 7 of payload. Keeping 3 bytes ends inside the header, keeping 8 leaves a header that announces 7 bytes with none following, and keeping 14 is one byte short of complete. For 14, the server sends the framed "ok", then 14 bytes, then closes. The callback should hold exactly one packet, "ok", and one disconnect with reason 38. The same expectations hold for 3 and 8, so the three lengths share one loop, and each failure message carries the length that caused it.

Putting "ok" in the same send as the cut message makes the test pin down both halves of the behaviour: the complete message is delivered, and the remainder after it is not. After the first disconnect I pump for another 50 ms, so that a late delivery or a second disconnect would show up in the counts. Each case gets its own server, callback and capture, and the connection is destroyed before the next one begins. The invalid-header counter belongs to the whole process, so I compare it with its value at the start of the case. Only the tests change; the network layer should already behave this way.

@@ -88,6 +88,13 @@
         str[(size_t)(4 + i)] = (char)(unMagic >> (8 * i));
     }
     return str + strPayload;
+}
+
+// The first cubSent bytes of a valid framed message: what arrives when the peer closes before it
+// has sent the rest.
+std::string TruncatedMessage(const std::string &strPayload, size_t cubSent)
+{
+    return FramedMessage(strPayload).substr(0, cubSent);
 }
 
 // Destroys the connection and waits until it is gone.
@@ -363,6 +370,37 @@
     }
 }
 
+TEST(Net, PeerCloseInsideAFramedMessageDropsThatMessage)
+{
+    NetTestInit();
+    // "cut off" makes 15 bytes with its header. 3 ends inside the header, 8 right after it, and 14
+    // one byte before the end of the payload.
+    for (size_t cubSent : {(size_t)3, (size_t)8, (size_t)14})
+    {
+        CScriptedHTTPServer server;
+        server.AddScript(
+            CHTTPScript().Send(FramedMessage("ok") + TruncatedMessage("cut off", cubSent)).Close());
+        ASSERT_TRUE(server.BStart());
+        CSpewCapture capture;
+        uint32 cInvalidBefore = CNet::GetInvalidHeaderCount();
+        CRecordingCallback callback;
+        HNetConnection hConnection = CNet::AsyncConnect(
+            k_ENetConnectionTypeTCP, &callback, Loopback(server.GetPort()), k_uNetFlagNoIOCP, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return callback.m_cDisconnects > 0; })) << cubSent;
+        // Time for a late delivery or a second disconnect to show.
+        PumpFor(50);
+        EXPECT_EQ(1, callback.m_cDisconnects) << cubSent;
+        // The peer's close is the reason: an unfinished message is not a broken stream.
+        EXPECT_EQ(k_ENetDisconnectRemoteClosed, callback.m_eLastReason) << cubSent;
+        EXPECT_FALSE(capture.BContains("CTCPConnection stream parser indicates an error.")) << cubSent;
+        EXPECT_EQ(cInvalidBefore, CNet::GetInvalidHeaderCount()) << cubSent;
+        // The whole message ahead of the cut one is delivered, and nothing of the cut one.
+        ASSERT_EQ(1u, callback.m_vecPackets.size()) << cubSent;
+        EXPECT_EQ("ok", callback.m_vecPackets[0]) << cubSent;
+        DestroyAndWait(hConnection);
+    }
+}
+
 TEST(Net, ClearedCallbackAndImmediateDisconnectAndDestroy)
 {
     NetTestInit();
